Packaged images are stretched to whatever size the caller asks for. When an SVG is wider than it is tall and is requested as a square, both kit_icons::picture and kit_icons::tinted return it squeezed sideways, so guide pictures and icons look deformed. The drawing should keep its own proportions: as large as fits in the requested size, centred, with transparent margins around it. The pixmap itself must keep the dimensions and pixel ratio it has now, because callers lay out by them. Images whose proportions already match the request must look the same as today.

The distortion comes from the call svg.render(&p) inside render. Without a bounds argument, QSvgRenderer maps the view box of the document onto the whole paint device, and by default it scales the two axes independently. The paint device here is a QImage whose size is logicalSize multiplied by dpr. The proportions of the result are therefore those of the request, and the proportions of the SVG are ignored.

Callers have little reason to expect this. They ask for 80 by 80 or 120 by 120 for the guide pictures and for small squares such as 24 by 24 for the icons, which reads as a slot to fill and not as a wish to deform the drawing. I have not checked the view box of every packaged SVG. The icons are probably square and unaffected, while illustrations are the likelier ones to be wider than tall. The function should be right for both.

A concrete case is an SVG with a view box of 200 by 150, requested through picture at 80 by 80 with a ratio of 1. Today the horizontal scale is 0.4 and the vertical scale is about 0.53, so a circle in the drawing comes out as an upright ellipse. With the new drawingBox the drawing gets a rectangle of 80 by 60 at position (0, 10), and both scales are 0.4. The pixmap is still 80 by 80, with 10 transparent rows above the drawing and 10 below.

The pixel ratio needs no special treatment as long as the fitting happens in device pixels. Take a view box of 24 by 16, tinted at 24 by 24 with a ratio of 1.5. The canvas is 36 by 36 and the box is 36 by 24 at (0, 6). Once setDevicePixelRatio(1.5) is applied, that is a drawing of 24 by 16 with a margin of 4 logical pixels above and below. The present lines would spread the same icon over all 36 rows.

One alternative is to return a smaller pixmap that has the proportions of the SVG. I reject it because callers use the pixmap in slots of the size they asked for, and a different size could shift their layouts or painting. Transparent margins keep that contract. The other alternative is QSvgRenderer::setAspectRatioMode with Qt::KeepAspectRatio. It is shorter, but it needs Qt 5.15 or later, and it gives me no rectangle to clip to, which I need for the next point.

Today anything an SVG draws beyond its view box is cut off, because the view box covers the whole image and the image edge does the cutting. As soon as there are margins, such overflow would spill into them and appear on screen for the first time. So draw sets the clip to the box before it calls svg.render. To keep that clip edge sharp under antialiasing, the box has to lie on whole pixels, which is why drawingBox returns a QRect and not a QRectF.

Rounding to whole pixels has a small price. A view box of 24 by 16 on a canvas of 20 by 20 would ideally be 13.33 pixels high; it becomes 13, and the 7 spare rows split into 3 above and 4 below. An error of at most half a pixel in one dimension is acceptable next to the stretching it replaces. An extremely flat drawing could round down to zero height and vanish, so the box is kept at least one pixel in each direction. A view box without any extent has no proportions to preserve, and in that case the box is the whole canvas, as now.

When the proportions match, QSizeF::scaled gives the canvas size again after rounding, so the box is the full canvas. The drawing is then mapped to the same rectangle as today, and the clip coincides with the image edge. This is what keeps square icons in square requests unchanged. The tint goes on working as before: CompositionMode_SourceIn only colours pixels that already have coverage, so filling the box instead of img.rect() leaves the margins transparent and the drawn shape in one colour.

I want the geometry and the painting out of render, which otherwise deals with the cache, the path and the renderer. drawingBox holds just the arithmetic, and draw owns the QImage and the QPainter. The inner scope around the painter stays, so that painting has ended before the image is returned. render then computes the canvas size and converts the result. The pixmap still depends only on the path, the size, the tint and the ratio, so the cache key needs no new part. The comment at the top of the file should mention the proportions as well.

A test should pick a packaged SVG that is not square, request it as a square and check that the outer rows or columns are fully transparent while the pixmap keeps the requested size. The same check at a ratio of 1.5 would pin down that the fitting happens in device pixels. For tinted, the visible pixels should still have a single colour. A square icon should still reach the area it covers today, which guards against accidental margins.

@@ -1,8 +1,9 @@
 /*
  * Draws packaged SVG images into pixmaps of a given size, colour and pixel ratio. tinted and
  * picture both go through render, which answers from a process-wide cache or has resolve turn the
- * asset path into a resource path and then paints the SVG. An unknown or unreadable image gives a
- * null pixmap and leaves no cache entry.
+ * asset path into a resource path and then paints the SVG. The drawing keeps its own proportions:
+ * it is fitted into the size asked for and centred there, and the rest of the pixmap stays
+ * transparent. An unknown or unreadable image gives a null pixmap and leaves no cache entry.
  */
 #include "ui/widget/icons/KitIcons.h"
 
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <optional>
 
@@ -44,6 +47,44 @@
 }
 
 namespace {
+// The part of a canvas that a drawing with this view box covers: the largest rectangle with the
+// proportions of the view box, centred. It lies on whole pixels, so that clipping to it leaves no
+// half-covered edge; the rounding costs at most half a pixel in one direction.
+QRect drawingBox(const QRectF &viewBox, const QSize &canvas)
+{
+    // Without an extent there are no proportions to keep.
+    if (viewBox.isEmpty())
+        return QRect(QPoint(0, 0), canvas);
+    // A very flat or very narrow drawing must not be rounded away.
+    const QSize size = viewBox.size()
+                           .scaled(QSizeF(canvas), Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1));
+    const QPoint topLeft((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// Paints the SVG on a transparent canvas, whose size is in device pixels.
+QImage draw(QSvgRenderer &svg, const QSize &canvas, const std::optional<QColor> &tint)
+{
+    QImage img(canvas, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    const QRect box = drawingBox(svg.viewBoxF(), canvas);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Shapes that reach beyond the view box must not show up in the margins.
+        p.setClipRect(box);
+        svg.render(&p, QRectF(box));
+        if (tint) {
+            // Keep the drawn shape, in the wanted colour.
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(box, *tint);
+        }
+    }
+    return img;
+}
+
 QPixmap render(const QString &assetPath, const QSize &logicalSize, const std::optional<QColor> &tint, qreal dpr)
 {
     static QHash<QString, QPixmap> cache;
@@ -63,19 +104,8 @@
         return {};
     // The image is sized in device pixels: 20x20 at a ratio of 1.5 is drawn on 30x30, and the
     // pixmap's ratio brings it back to 20x20 on screen.
-    QImage img((QSizeF(logicalSize) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p);
-        if (tint) {
-            // Keep the drawn shape, in the wanted colour.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(img.rect(), *tint);
-        }
-    }
-    QPixmap pm = QPixmap::fromImage(img);
+    const QSize canvas = (QSizeF(logicalSize) * dpr).toSize();
+    QPixmap pm = QPixmap::fromImage(draw(svg, canvas, tint));
     pm.setDevicePixelRatio(dpr);
     // Bounds the cache: it grows to 257 entries, and the next new image empties it first.
     if (cache.size() > 256)
